Ranks of a distributed solver should be able to leave out what they do not have. Today qvl3d_dsolver_create passes the kind of ownership and the monitor on exactly as each rank gave them. A rank without rows is refused for a null rowptr, and its null ids count as a range while the others list their ids. Let such a rank pass null for both, and let its ids pointer, null or not, decide nothing. Also accept a monitor from only some ranks. A stop requested by any rank's monitor should end the solve as interrupted on every rank.

The create call treats two optional pointers as if every rank had the same thing to say about them. The ownership is chosen by `ids != nullptr` on each rank alone, and the options go to `handle->solver.emplace` as `ToOptions` made them. Both choices are local, yet the distributed front door documents that every rank must give the same kind of ownership, and a monitor must be present on all ranks or on none.

The ownership case is easy to hit without any mistake in the host. A C++ host that keeps its ids in a `std::vector` usually gets a null `data()` on a rank whose vector is empty, and a C host may skip the allocation altogether. That rank then produces `COwnership::Range(rows.first)` while its neighbours produce `COwnership::List(...)`. The front door refuses mixed kinds, so the whole construction fails because of a rank that owns nothing.

The offsets have the same problem one step earlier. `Shift` hands `rowptr` straight to `CheckOffsets`, which refuses a null pointer whatever the row count is. For `n` equal to 0 the array would hold a single element equal to the base, so it carries no information. I substitute a local one-element array in exactly that case and still call `CheckOffsets`, so a wrong base or a negative count is refused as before, and so is a null `rowptr` with rows behind it.

For the kind of ownership, the ranks that have rows are the only ones with an opinion worth counting. I therefore reduce `rows > 0 && listed` over the communicator, and a rank without rows takes the result. A rank with rows keeps the kind it gave. If two ranks with rows disagree, the front door receives two different kinds, just as it does today, and its refusal should still apply.

The obvious alternative is to let every rank follow the reduced answer. That would be wrong for a rank with rows and a null `ids`: it would claim to have a list and hand over the data of an empty vector. Keeping the choice of ranks with rows local leaves that mistake where it can be diagnosed.

Take two ranks in base 0, where rank 0 has `n = 2` and `ids = {4, 7}`, and rank 1 has `n = 0` with null `ids` and a `rowptr` of `{0}`. Under the present lines rank 0 builds a list and rank 1 builds `Range(first)`, so the kinds differ. With the new rule the reduction gives true, rank 1 builds a list over an empty vector, and both ranks agree. An empty rank that passes a non-null `ids` already reaches the front door with an empty vector's data, so this is no new kind of input for it.

The reverse also works: if the ranks with rows use ranges and an empty rank passes some non-null `ids`, the reduction gives false and the empty rank uses a range. When no rank has rows, every rank uses a range. The front door documents that an empty rank's first id is not used, so the value in `rows.first` should not matter there.

The monitor is the larger part. A common arrangement is that rank 0 alone reports progress or watches a clock, and such a host has to invent callbacks for the other ranks. Even with callbacks everywhere, a decision based on time or on a signal need not be the same on each rank. The front door documents that a monitor throwing on one rank ends the solve on all of them, with a `std::runtime_error` on the ranks whose monitor did not throw. Those ranks probably return an error code while the stopping rank returns an interrupted result.

I could translate that `std::runtime_error` after the solve, but other failures may have the same type, and telling them apart would mean matching message text or adding a reduction after a failure. A rank that failed alone inside a collective step would then wait in that reduction as well. Agreeing inside the monitor avoids this, because at that point every rank has completed the same iteration.

So after the argument checks I reduce whether `o.monitor` is set. If it is set anywhere, every rank gets a `CJointMonitor` around its own callback, which may be empty. After each iteration it runs the callback that `ToOptions` made, turns a `CStopRequest` into a flag, reduces the flag, and throws `CStopRequest` on every rank when any of them asked. The route for a stopped solve in `RunSolve` then applies on all ranks.

With two ranks where only rank 0 has a monitor and it returns 1 at iteration 3, the present lines hand the solver a monitor on rank 0 and none on rank 1, which is a difference it refuses. With the joint monitor both ranks call it for iterations 1, 2 and 3, the third reduction gives true, and both solves end as interrupted. A rank without a callback appends each norm to `bridge.seen` itself, since the history of a stopped solve is most likely taken from there and should match on all ranks.

A C++ host's callback may also throw something of its own. If that exception left the joint monitor at once, this rank would skip the reduction and the others would wait for it. I hold the exception, take part in the reduction with no stop request, and then rethrow it. When no other rank asked to stop, the remaining ranks return normally from the monitor and the front door's own handling of a throwing monitor takes over.

The communicator has to be in the handle before the monitor is joined, because `JoinMonitor` and `CJointMonitor` both read it from there. I therefore set `handle->comm` as soon as the handle exists. The joint monitor keeps a raw pointer to the handle, which is safe because the handle stays at its heap address after `release()`. The cost is two small reductions per create, plus one per iteration when some rank has a monitor. A solver without any monitor pays nothing per iteration.

Tests should cover an empty rank with null `rowptr` and `ids` beside ranks that list theirs, and an empty rank with a non-null `ids` beside ranges. Mixed kinds between ranks with rows must still fail everywhere. For the monitor, a callback on one rank alone should give `QVL3D_OK` and the interrupted status on every rank, with equal iteration counts and histories, and a monitor that never stops should leave the solution as it is without one. The example C host passes null `ids` on all its ranks, so it keeps using ranges.

@@ -1,5 +1,8 @@
 // The C entry points of qvl3d_mpi.h over the distributed front door
-// (DistributedSolve.h).
+// (DistributedSolve.h). The front door wants one kind of ownership on all
+// ranks, and a monitor on all of them or on none. Here a rank without rows
+// may leave out its offsets and ids, any rank may leave out its monitor, and
+// a stop asked for on one rank ends the solve on all of them.
 #include "CApiCommon.h"
 
 #include <qvl3d/DistributedSolve.h>
@@ -8,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,10 +24,12 @@
 // Handle behind the opaque C pointer for a distributed solver, one per rank; it holds the same
 // fields as the serial handle plus the communicator.
 struct qvl3d_dsolver {
-    // Used by Agree for the collective argument checks of the later calls.
+    // Used by Agree for the collective argument checks of the later calls, and by CJointMonitor to
+    // agree on a stop after each iteration.
     MPI_Comm comm = MPI_COMM_NULL; // the host's; the solver works on its own duplicate
     std::optional<CDistributedSolver> solver;
-    CMonitorBridge bridge; // the options' monitor refers to it: a solver never moves
+    // The options' monitor refers to it, and CJointMonitor to the whole handle: a solver never moves.
+    CMonitorBridge bridge;
     std::vector<double> history;
     std::int64_t entries = 0;
     int base = 0;
@@ -70,6 +77,15 @@
     throw CFailure{static_cast<qvl3d_code>(code), text};
 }
 
+// Whether yes holds on at least one rank: the same answer on every rank. Collective over comm.
+bool AnyRank(MPI_Comm comm, bool yes)
+{
+    int own = yes ? 1 : 0;
+    int any = 0;
+    MPI_Allreduce(&own, &any, 1, MPI_INT, MPI_MAX, comm);
+    return any != 0;
+}
+
 // The communicator of a Fortran handle, or a refusal when MPI cannot run.
 MPI_Comm CommOf(const char* where, MPI_Fint handle)
 {
@@ -87,16 +103,24 @@
 // The rank's rows counted from 0, checked in the caller's base.
 struct CShiftedRows {
     // Offsets, columns and, when the caller lists them, row ids, all shifted to 0; first is used
-    // only when there is no id list.
+    // only when the ownership is a range.
     std::vector<std::int64_t> offsets, columns, ids;
     std::int64_t first = 0;
+    std::int64_t rows = 0;
+    // Whether this rank's caller gave an id list. Without rows it does not count: see OwnersOf.
+    bool listed = false;
 };
 
 CShiftedRows Shift(const char* where, std::int32_t n, const std::int64_t* rowptr, const std::int64_t* col,
                    const double* val, int base, const std::int64_t* ids, std::int64_t first)
 {
     CShiftedRows s;
+    // Without rows the offsets are the base alone, so a rank that has none need not give them.
+    // The base itself is still checked.
+    const std::int64_t noRows[1] = {base};
+    if (n == 0 && rowptr == nullptr) rowptr = noRows;
     const std::int64_t entries = CheckOffsets(where, n, rowptr, base);
+    s.rows = n;
     if (entries > 0 && col == nullptr) Fail(where, "col is null");
     if (entries > 0 && val == nullptr) Fail(where, "val is null");
     s.offsets.resize(static_cast<std::size_t>(n) + 1);
@@ -109,7 +133,8 @@
                             std::to_string(base));
         s.columns[k] = col[k] - base;
     }
-    if (ids != nullptr) {
+    s.listed = ids != nullptr;
+    if (s.listed) {
         s.ids.resize(static_cast<std::size_t>(n));
         for (std::int64_t k = 0; k < n; ++k) {
             // Each listed id must be at least base.
@@ -125,6 +150,60 @@
     return s;
 }
 
+// The ownership this rank hands to the solver. Its kind is that of the ranks with rows: a rank
+// without rows has no id to list, so its ids pointer says nothing and it follows the others. A
+// rank with rows keeps the kind it gave, and the solver refuses ranks with rows that differ.
+// Collective over comm; the result refers to rows.
+COwnership OwnersOf(MPI_Comm comm, const CShiftedRows& rows)
+{
+    const bool hasRows = rows.rows > 0;
+    const bool anyListed = AnyRank(comm, hasRows && rows.listed);
+    const bool listed = hasRows ? rows.listed : anyListed;
+    // An id list gives each local row's global id; otherwise the rows take the range starting at
+    // first.
+    return listed ? COwnership::List(rows.ids.data()) : COwnership::Range(rows.first);
+}
+
+// The monitor of every rank's solver when at least one rank's host gave one. After each iteration
+// every rank asks its own host, where that has a monitor, and then all agree: one request to stop
+// ends the solve on every rank in the same way.
+struct CJointMonitor {
+    qvl3d_dsolver* owner;
+    std::function<void(int, double)> own; // as ToOptions made it; empty where the host gave none
+
+    void operator()(int iteration, double norm) const
+    {
+        bool stop = false;
+        std::exception_ptr thrown;
+        try {
+            if (own)
+                own(iteration, norm);
+            else
+                // No host to ask, but a stopped solve takes its history from here on this rank too.
+                owner->bridge.seen.push_back(norm);
+        } catch (const CStopRequest&) {
+            stop = true;
+        } catch (...) {
+            // Kept until after the reduction, which the other ranks are about to enter.
+            thrown = std::current_exception();
+        }
+        const bool anyStop = AnyRank(owner->comm, stop);
+        // Anything but a request to stop is left to the solver, which ends the other ranks' solves.
+        if (thrown) std::rethrow_exception(thrown);
+        if (!anyStop) return;
+        owner->bridge.stopped = true;
+        throw CStopRequest{};
+    }
+};
+
+// Puts a CJointMonitor around o's monitor on every rank when any rank has one; without any, o stays
+// as it is and the iterations cost no reduction. Collective over the owner's communicator.
+void JoinMonitor(CSolveOptions& o, qvl3d_dsolver& owner)
+{
+    if (!AnyRank(owner.comm, static_cast<bool>(o.monitor))) return;
+    o.monitor = CJointMonitor{&owner, std::move(o.monitor)};
+}
+
 qvl3d_code NullSolver(const char* where)
 {
     ThreadError() = std::string(where) + ": the solver is null";
@@ -135,6 +214,10 @@
 
 extern "C" {
 
+// What a rank may leave out although other ranks give it:
+//   rowptr and ids          when n is 0; ids is then not looked at, null or not;
+//   the options' monitor    on any rank; the ranks that have one are asked after every iteration,
+//                           and a nonzero answer from any of them interrupts the solve on all.
 qvl3d_code qvl3d_dsolver_create(MPI_Fint comm, int32_t n, const int64_t* rowptr, const int64_t* col, const double* val,
                                 int base, const int64_t* ids, int64_t first, const qvl3d_options* options,
                                 qvl3d_dsolver** solver)
@@ -145,6 +228,8 @@
     return Guard(where, nullptr, base, [&] {
         const MPI_Comm c = CommOf(where, comm);
         auto handle = std::make_unique<qvl3d_dsolver>();
+        // Set before JoinMonitor, which reads it from the handle.
+        handle->comm = c;
         CShiftedRows rows;
         CSolveOptions o;
         // The checks run inside Agree, so a bad argument on one rank makes all ranks return the
@@ -157,12 +242,11 @@
             // ToOptions runs after the handle exists because the monitor refers to its bridge.
             o = ToOptions(where, options, handle->bridge);
         });
-        const CGlobalRows global{n, rows.offsets.data(), rows.columns.data(), val};
-        // An id list gives each local row's global id; otherwise the rows take the range starting
-        // at first.
-        const COwnership owners = ids != nullptr ? COwnership::List(rows.ids.data()) : COwnership::Range(rows.first);
+        // Both calls are collective. Every rank reaches them, since Agree has returned on all.
+        JoinMonitor(o, *handle);
+        const COwnership owners = OwnersOf(c, rows);
+        const CGlobalRows global{rows.rows, rows.offsets.data(), rows.columns.data(), val};
         handle->solver.emplace(c, global, owners, std::move(o));
-        handle->comm = c;
         // The entry count of this rank's rows.
         handle->entries = static_cast<std::int64_t>(rows.columns.size());
         handle->base = base;
@@ -195,6 +279,8 @@
             if (b == nullptr && !empty) Fail(where, "b is null");
             if (x == nullptr && !empty) Fail(where, "x is null");
         });
+        // A stop asked for on any rank arrives here as a CStopRequest on every rank (CJointMonitor),
+        // so all of them report an interrupted solve.
         RunSolve(*solver->solver, solver->bridge, solver->history, b, x, *result);
     });
 }
